The mass tests leave parts of the record unverified. Capsules of non-zero length are tested along y only and cylinders along z only. The diagonal check ignores the centre and the entries below the diagonal. Rotation never sees products of inertia or a centre off the x axis, translation never goes between two points that are both away from the origin, and adjustment is judged by one tensor entry. Cover these cases, along with zero-length capsules on all three axes, the mass set by the total-mass builders, and parameters with a valid off-origin centre. Keep the present tolerances.

The mass record holds three things that the rest of the physics depends on: the mass, the centre and a tensor about the body's reference point. The present tests compare these with double-precision formulas, which is the right approach, but they read only part of the result. A wrong axis or a stale centre can therefore pass, and I want to close those holes without touching the mass code.

The clearest hole is the long axis. The random builder test calls `MassSetCapsule` with direction 2 and `MassSetCylinder` with direction 3. Each solid is thus checked against the formulas on one axis, although `Mass.h` documents 1, 2 and 3 for both. The zero-length capsule uses direction 1, but there the tensor equals that of a sphere, so it cannot show where the axial value lands.

A cylinder with density 1, radius 1 and length 2 makes this concrete. Its mass is about 6.283, its axial value about 3.142 and its cross value about 3.665. The present lines check only the order 3.665, 3.665, 3.142. With all three directions checked, direction 1 must also give 3.142, 3.665, 3.665 and direction 2 must give 3.665, 3.142, 3.665, so an axial value stored at the wrong index fails.

I loop over the directions inside the existing iteration and reuse the same `d`, `r` and `l`. Drawing a random direction would also work, but it would consume a number from the engine and shift every later shape. It would also leave it to chance which size meets which axis. The loop keeps the shapes as they are and gives each of them all three axes. A small `expectAxial` puts the axial value in its place and adds the direction to the failure trace, since otherwise the three passes would look alike in the output.

`expectDiagonal` reads entries 1, 2 and 6, which are the ones above the diagonal. Entries 4, 8 and 9 lie below it and are never read there, and neither is the centre. Every record passed to this function comes straight from a builder, and a builder places its solid around the origin, so an exact zero is right for all of these. Putting the checks in this one function covers spheres, boxes, capsules, cylinders and the ignored direction 4 together.

The total-mass builders have a related gap. The edge-case test compares the tensors of `MassSetBoxTotal` and `MassSetSphereTotal` but not the masses they were asked for. Two checks for 12 and 5, with the same 1e-5 tolerance as the tensors around them, settle that. The zero-length capsule also moves into a loop over the three directions, because the argument that it is a sphere holds on any axis.

The transformations have a different problem: their inputs are too simple. The rotation test sets the centre to (1, 0, 0) and starts from a box with a diagonal tensor. Only the first column of `R` therefore ever affects the centre, and the reference sum runs over the diagonal entries alone. A mistake in how the other columns act on the centre, or in how products of inertia are rotated, would not show.

Translation starts at the origin and goes to `t`, then comes back. Neither trip has both the old and the new centre away from the origin, which is the case where two point-mass terms matter at once. Take a cube of side 1 and mass 12, with 2 on each diagonal entry. At (1, 0, 0) its second diagonal entry is 14, and after another step of 1 along x it must be 50, because 12 * (4 - 1) = 36 is added. Code that treated every off-centre start as a return to the origin would give 2 there, and it would still pass both present trips.

I considered holding a complete reference record in double and carrying it through all the steps. That needs a second struct, a conversion and a function for each operation, which is a lot of machinery for a test. Comparing each result with the record it started from is simpler, and rounding from earlier steps does not accumulate in the comparison. So `expectTranslated` and `expectRotated` take the result, the starting record and the transformation, and work out the expectation in double.

For the off-centre body I reuse `t` and derive a second step `u` from its components at half size. This again consumes no random numbers, so the boxes and quaternions remain the ones used today. The tensor entries also stay small enough for the present 1e-4 tolerance in single precision: a mass of at most 3 and centre components of at most 3 keep them in the tens. The centre tolerance of 1e-6 for rotation also holds at that size.

No existing check gets weaker. The first translation still compares its centre with `EXPECT_FLOAT_EQ` and its tensor within 1e-4. The rotation of the body with its centre on the x axis keeps the 1e-6 and 1e-4 tolerances and the bit-exact symmetry test. That symmetry test now also runs on a full tensor, which fits the header's statement that the tensor is kept symmetric. Translation and rotation must also leave the mass exactly as it was.

Adjustment compares only `inertia[5]` today. I run it on the off-centre, rotated body and compare the new mass, the unchanged centre and all nine tensor entries. The factor is still 2, so the expected values are easy to state. Just before that, `checkMass` must accept the moved and rotated body, because no rigid motion can make a valid body invalid.

For `MassSetParameters`, the accepted record shown so far sits at the origin, and the only far centre is a rejected one. I add a case that can be worked by hand. Mass 2 at (1, 2, 3) adds 26, 20 and 10 to a body tensor of 1, 1, 1, which gives 27, 21 and 11, and the products are -4, -6 and -12. The tensor about the centre of mass is then exactly the identity, so the record must be accepted, and the mass and centre must be stored as passed. This also fixes the sign expected of the products, since positive ones would not describe that body.

The comments have to follow the code. The overview says that a transformed copy is compared with the original, which no longer covers steps that start from an already moved body. The note above `expectDiagonal` speaks only of entries above the diagonal. The note on capsule direction 2 and cylinder direction 3 goes away with the fixed directions. Nothing outside the tests changes, so the thing to confirm is that the whole suite passes against the mass code as it stands.

@@ -12,13 +12,15 @@
 // floats) with textbook formulas evaluated in double. The builder test draws its shapes from a
 // seeded engine, while the edge-case tests use numbers that can be worked by hand. The
 // transformation tests start from a box centred on the origin and compare a translated, rotated,
-// scaled or summed copy with the original. The checking functions come in two kinds, one that
+// scaled or summed copy with the record it was made from. Most steps are repeated on a body that
+// is already off the origin. The checking functions come in two kinds, one that
 // reports bad data to the caller and one that stops the process, so the latter runs inside death
 // tests.
 const double kMassTestPi = 3.14159265358979323846;
 
-// Element (i, j) sits at 4 * i + j, which puts the diagonal at 0, 5 and 10. The entries above it
-// must be exactly zero, whatever the tolerance.
+// Element (i, j) sits at 4 * i + j, which puts the diagonal at 0, 5 and 10. The entries on both
+// sides of it must be exactly zero, whatever the tolerance. So must the centre, because a builder
+// places its solid around the origin.
 void expectDiagonal(const Mass& m, double a, double b, double c, double tolerance) {
   EXPECT_NEAR(m.inertia[0], a, tolerance);
   EXPECT_NEAR(m.inertia[5], b, tolerance);
@@ -26,12 +28,61 @@
   EXPECT_EQ(m.inertia[1], 0.0f);
   EXPECT_EQ(m.inertia[2], 0.0f);
   EXPECT_EQ(m.inertia[6], 0.0f);
+  EXPECT_EQ(m.inertia[4], 0.0f);
+  EXPECT_EQ(m.inertia[8], 0.0f);
+  EXPECT_EQ(m.inertia[9], 0.0f);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(m.centre[i], 0.0f);
+}
+
+// A solid of revolution along x, y or z (direction 1, 2 or 3): the axial value belongs to the long
+// axis and the cross value to the other two.
+void expectAxial(const Mass& m, int nDirection, double axial, double cross, double tolerance) {
+  SCOPED_TRACE(nDirection);
+  expectDiagonal(m, nDirection == 1 ? axial : cross, nDirection == 2 ? axial : cross,
+                 nDirection == 3 ? axial : cross, tolerance);
 }
 
 // One float per call, drawn in order.
 float nextFloat(std::mt19937& engine, float fLow, float fHigh) {
   std::uniform_real_distribution<float> range(fLow, fHigh);
   return range(engine);
+}
+
+// Checks a translation by t against the record it started from. The tensor is about the origin, so
+// the point-mass term M (|c|^2 I - c c^T) goes out with the old centre and comes in with the new.
+void expectTranslated(const Mass& moved, const Mass& from, const float* t) {
+  double c[3], d[3];  // the old and the new centre
+  for (int i = 0; i < 3; i++) {
+    c[i] = from.centre[i];
+    d[i] = c[i] + t[i];
+  }
+  const double squares = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - c[0] * c[0] - c[1] * c[1] - c[2] * c[2];
+  EXPECT_EQ(moved.mass, from.mass);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(moved.centre[i], float(d[i]));
+    for (int j = 0; j < 3; j++) {
+      double change = from.mass * ((i == j ? squares : 0.0) - d[i] * d[j] + c[i] * c[j]);
+      EXPECT_NEAR(moved.inertia[4 * i + j], from.inertia[4 * i + j] + change, 1e-4);
+    }
+  }
+}
+
+// Checks a rotation against the record it started from: R c for the centre, R I R^T for the tensor.
+void expectRotated(const Mass& turned, const Mass& from, const float* R) {
+  EXPECT_EQ(turned.mass, from.mass);
+  for (int i = 0; i < 3; i++) {
+    double centre = 0;
+    for (int k = 0; k < 3; k++) centre += double(R[4 * i + k]) * from.centre[k];
+    EXPECT_NEAR(turned.centre[i], centre, 1e-6);
+    for (int j = 0; j < 3; j++) {
+      double s = 0;
+      for (int k = 0; k < 3; k++)
+        for (int l = 0; l < 3; l++) s += double(R[4 * i + k]) * from.inertia[4 * k + l] * R[4 * j + l];
+      EXPECT_NEAR(turned.inertia[4 * i + j], s, 1e-4);
+      // Symmetry must hold to the bit, not just within a tolerance.
+      EXPECT_EQ(turned.inertia[4 * i + j], turned.inertia[4 * j + i]);
+    }
+  }
 }
 
 }  // namespace
@@ -58,16 +109,18 @@
     // * l / 4, and their own centroid offset of 3/8 r gives the 0.375 * r * l term.
     double cross = M1 * (0.25 * r * r + l * l / 12.0) + M2 * (0.4 * r * r + 0.375 * r * l + 0.25 * l * l);
     double axial = (0.5 * M1 + 0.4 * M2) * r * r;
-    // Direction 2 is the y axis, so the axial value is expected at index 5. The cylinder below
-    // uses 3 and has it at index 10.
-    MassSetCapsule(&m, d, 2, r, l);
-    EXPECT_NEAR(m.mass, M1 + M2, (M1 + M2) * 1e-5);
-    expectDiagonal(m, cross, axial, cross, cross * 1e-4 + 1e-6);
     double cyl = kMassTestPi * r * r * l * d;
-    MassSetCylinder(&m, d, 3, r, l);
-    EXPECT_NEAR(m.mass, cyl, cyl * 1e-5 + 1e-7);
     double cylCross = cyl * (0.25 * r * r + l * l / 12.0);
-    expectDiagonal(m, cylCross, cylCross, 0.5 * cyl * r * r, cylCross * 1e-4 + 1e-6);
+    // The direction only decides which diagonal entry holds the axial value. The mass and the two
+    // values themselves are the same for all three.
+    for (int nDirection = 1; nDirection <= 3; nDirection++) {
+      MassSetCapsule(&m, d, nDirection, r, l);
+      EXPECT_NEAR(m.mass, M1 + M2, (M1 + M2) * 1e-5);
+      expectAxial(m, nDirection, axial, cross, cross * 1e-4 + 1e-6);
+      MassSetCylinder(&m, d, nDirection, r, l);
+      EXPECT_NEAR(m.mass, cyl, cyl * 1e-5 + 1e-7);
+      expectAxial(m, nDirection, 0.5 * cyl * r * r, cylCross, cylCross * 1e-4 + 1e-6);
+    }
     double box = double(lx) * ly * lz * d;
     MassSetBox(&m, d, lx, ly, lz);
     EXPECT_NEAR(m.mass, box, box * 1e-5);
@@ -80,16 +133,20 @@
   Mass capsule, sphere;
   // With no length only the two half-spheres remain, so the whole tensor must match a sphere of
   // the same radius and density, padding included.
-  MassSetCapsule(&capsule, 2.0f, 1, 0.5f, 0.0f);
   MassSetSphere(&sphere, 2.0f, 0.5f);
-  EXPECT_FLOAT_EQ(capsule.mass, sphere.mass);
-  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(capsule.inertia[i], sphere.inertia[i]);
+  for (int nDirection = 1; nDirection <= 3; nDirection++) {
+    MassSetCapsule(&capsule, 2.0f, nDirection, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(capsule.mass, sphere.mass);
+    for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(capsule.inertia[i], sphere.inertia[i]);
+  }
   Mass total;
   MassSetBoxTotal(&total, 12.0f, 1, 2, 3);
   // 12 / 12 * (2 * 2 + 3 * 3) = 13, then 1 + 9 = 10 and 1 + 4 = 5. The sphere below gives 0.4 * 5
   // * 2 * 2 = 8.
   expectDiagonal(total, 13, 10, 5, 1e-5);
+  EXPECT_NEAR(total.mass, 12.0, 1e-5);
   MassSetSphereTotal(&total, 5.0f, 2.0f);
+  EXPECT_NEAR(total.mass, 5.0, 1e-5);
   expectDiagonal(total, 8, 8, 8, 1e-5);
   // A direction outside 1..3 names no axis: only the mass is set.
   MassSetCylinder(&total, 1.0f, 4, 1.0f, 1.0f);
@@ -107,6 +164,11 @@
   EXPECT_EQ(m.inertia[4], 0.1f);
   EXPECT_EQ(m.inertia[8], 0.2f);
   EXPECT_EQ(m.inertia[9], 0.3f);
+  // Mass 2 at (1, 2, 3) adds 2 * (4 + 9) = 26, 2 * (1 + 9) = 20 and 2 * (1 + 4) = 10 to a body
+  // tensor of 1, 1, 1. The products are -2 * 1 * 2, -2 * 1 * 3 and -2 * 2 * 3.
+  EXPECT_EQ(MassSetParameters(&m, 2, 1, 2, 3, 27, 21, 11, -4, -6, -12), 1);
+  EXPECT_EQ(m.mass, 2.0f);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(m.centre[i], float(i + 1));
   EXPECT_EQ(MassSetParameters(&m, -1, 0, 0, 0, 1, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(MassSetParameters(&m, 1, 0, 0, 0, 1, -1, 1, 0, 0, 0), 0);
   // A centre 10 away from the origin with mass 1 needs a tensor of at least 100 about y and z.
@@ -148,19 +210,10 @@
     MassSetBoxTotal(&a, total, lx, ly, lz);
     float t[3];
     for (float& f : t) f = nextFloat(engine, -2.0f, 2.0f);
-    // Translating a centred mass by t: I + m (|t|^2 I - t t^T).
-    double ref[3][3];
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++)
-        ref[i][j] = a.inertia[4 * i + j] +
-                    a.mass * ((i == j ? double(t[0]) * t[0] + double(t[1]) * t[1] + double(t[2]) * t[2] : 0.0) -
-                              double(t[i]) * t[j]);
+    // Translating a centred mass by t, which makes t the new centre.
     b = a;
     MassTranslate(&b, t[0], t[1], t[2]);
-    for (int i = 0; i < 3; i++) {
-      EXPECT_FLOAT_EQ(b.centre[i], t[i]);
-      for (int j = 0; j < 3; j++) EXPECT_NEAR(b.inertia[4 * i + j], ref[i][j], 1e-4);
-    }
+    expectTranslated(b, a, t);
     EXPECT_EQ(checkMass(&b), 1);
     // Translating back restores the tensor.
     MassTranslate(&b, -t[0], -t[1], -t[2]);
@@ -175,24 +228,30 @@
     // With the centre on the x axis, the rotated centre is simply the first column of R.
     b.centre[0] = 1.0f;
     b.centre[1] = b.centre[2] = 0.0f;
+    Mass from = b;
     MassRotate(&b, R);
+    expectRotated(b, from, R);
+    // The same steps on a body that is already off the origin, so that the old centre and the
+    // products of inertia take part. The second step u reuses t and draws nothing.
+    b = a;
+    MassTranslate(&b, t[0], t[1], t[2]);
+    from = b;
+    const float u[3] = {0.5f * t[1], 0.5f * t[2], 0.5f * t[0]};
+    MassTranslate(&b, u[0], u[1], u[2]);
+    expectTranslated(b, from, u);
+    from = b;
+    MassRotate(&b, R);
+    expectRotated(b, from, R);
+    EXPECT_EQ(checkMass(&b), 1);
+    // Adjusting scales the whole tensor and leaves the centre.
+    from = b;
+    // The argument is the new total mass, not a factor.
+    MassAdjust(&b, 2.0f * from.mass);
+    EXPECT_FLOAT_EQ(b.mass, 2.0f * from.mass);
     for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(b.centre[i], R[4 * i], 1e-6);
-      for (int j = 0; j < 3; j++) {
-        double s = 0;
-        // A box has a diagonal tensor, so the double sum of R I R^T shrinks to one over k, and 5 *
-        // k picks the diagonal entries.
-        for (int k = 0; k < 3; k++) s += double(R[4 * i + k]) * a.inertia[5 * k] * R[4 * j + k];
-        EXPECT_NEAR(b.inertia[4 * i + j], s, 1e-4);
-        // Symmetry must hold to the bit, not just within a tolerance.
-        EXPECT_EQ(b.inertia[4 * i + j], b.inertia[4 * j + i]);
-      }
-    }
-    // Adjusting scales the tensor.
-    b = a;
-    // The argument is the new total mass, not a factor.
-    MassAdjust(&b, 2.0f * a.mass);
-    EXPECT_FLOAT_EQ(b.inertia[5], 2.0f * a.inertia[5]);
+      EXPECT_EQ(b.centre[i], from.centre[i]);
+      for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(b.inertia[4 * i + j], 2.0f * from.inertia[4 * i + j]);
+    }
   }
 }
 
